A zip texture pack only finds a file when the path is spelled exactly as the archive's directory spells it. "textures/./deep//er/c.png" misses an entry that a folder pack would resolve. Entries stored as "./a.dds" or "pack//a.dds" are listed under those odd names, and a base path such as "pack/" or "pack\" matches nothing. Redundant "." folders and doubled slashes should stop mattering in stored names, requested paths and the base path, so that one pack behaves alike zipped or unpacked. If spellings collide, the plainly stored entry wins. Case, "..", leading and trailing slashes must keep their meaning.

The zip file system compares names as raw strings. The constructor turns backslashes in a stored name into slashes, strips the base prefix and uses the rest as the map key. `load`, `loadWhole`, `getSize` and `exists` then call `entries.find(path)` with whatever the caller passes, and `makeCanonical` returns its argument untouched. Two spellings of the same location are therefore two different files.

This matters because the folder implementation does not behave that way. Its test expects `makeCanonical("textures/./deep//er/c.png")` to give "textures/deep/er/c.png". The replacement resolver asks the file system for the canonical path, checks that it stays inside the pack, and then calls `exists` on it. With a zip pack that sequence carries the "." and the double slash straight into the map lookup and misses, so a pack that works as a folder can lose textures once it is zipped.

The base path has its own version of the problem. The constructor appends a slash to every base that is not empty, so "pack/" becomes the prefix "pack//". The entry "pack/a.dds" does not start with that, and it is skipped. A base written with a backslash cannot match either, because the stored names have already lost theirs. The archive still opens as valid, so the result is an empty pack with no obvious reason.

I want one definition of a plain spelling, applied in all three places. It drops each folder segment that is empty or ".", and copies the rest. It is purely textual, needs no file system access and cannot fail, which suits an archive that has no real folders to ask. I could use `std::filesystem::path::lexically_normal`, but it also collapses "..", and that is more than I want here.

Leaving ".." alone is deliberate. The resolver checks the canonical path to see whether it stays inside the pack, and it should keep seeing the ".." segments that the database wrote. "x/../a.dds" therefore comes back as it is, and it is found only if an entry carries that name, which is the present behaviour.

The two ends of a path need care. If I dropped a leading empty segment, the absolute path "/a.dds" would turn into "a.dds" and start to succeed, although pack paths are meant to be relative. So a leading slash is kept as one slash. The last segment is also kept, even when it is empty or ".", because "a.dds/" asks for a folder and should not open the file "a.dds".

Keeping the last segment also makes the base path simple. I replace its backslashes, append the slash as today, and respell the result. "pack", "pack/", "pack\" and "./pack" all give the prefix "pack/". A base of "." gives an empty prefix, which means the whole archive. Today it accepts only the entries whose stored name begins with "./", so that is a visible difference, but it is the sensible reading of ".". An empty base still has to be handled separately, since appending a slash to it would produce "/".

Respelling only the requested paths would not be enough. An entry stored as "./textures/a.dds" would keep its odd key, and a request for "textures/a.dds" would still miss it. So stored names are respelled before the prefix test, and the iterator now gives the plain name. A caller that still asks for "./textures/a.dds" finds the entry, because its request is respelled as well. With base "pack", the entry "pack//a.dds" is listed as "a.dds", where the present code strips five characters and leaves "/a.dds"; a request for "/a.dds" then no longer finds it.

Respelling can make two entries meet under one key. Today "a.dds" and "./a.dds" are separate, and a request for "a.dds" gets the entry stored under exactly that name. If I passed both to `insert_or_assign`, a later "./a.dds" would silently take over. I therefore collect the respelled entries in a vector and add them after the loop with `try_emplace`, which never replaces an existing key. Plainly stored names keep their rule that the later one replaces the earlier.

Among respelled entries the last one should win too, so that an archive holding "./a.dds" twice gives the same data as now. Walking the vector backwards with `try_emplace` achieves that without a second set of names. For an archive whose names are already plain the vector stays empty. The backslash conversion does not count as respelling, because entries that differ only in that way already meet under one key and follow the later-wins rule.

For lookups I try the given string first. The keys are always plain, so an exact match is correct and costs what it costs today. Only after a miss does the spelling matter, and a path can change only if it contains "//" or "./". Testing for those two substrings avoids building a string for an ordinary miss, which is probably common when many candidate paths are probed.

As an example, take an archive with the entry "textures/deep/er/c.png" and a request for "textures/./deep//er/c.png". At present `getSize` gives 0, `exists` gives false and `makeCanonical` returns the request unchanged. Afterwards `getSize` gives the entry's size, `exists` gives true and `makeCanonical` returns "textures/deep/er/c.png". For a second example, opening an archive with "pack/a.dds" under base "pack/" lists nothing now, and will list "a.dds".

`makeCanonical` will respell every path, including one the pack does not hold, so it still says nothing about existence. In `loadWhole` the cap is still taken from the path that the caller passes. That is safe because respelling never alters the last segment, and the ending that decides the cap lies within it. No signature changes, and case remains significant throughout. The comments that call the lookup exact or the canonical path unchanged become false, so I have to rewrite them.

Tests should build one archive with plain and odd names and check the listing, `exists`, `getSize` and both ways of loading through several spellings. They should cover the bases "pack/", "pack\" and ".", and the collision of "a.dds" with "./a.dds" in both directory orders. The refusals deserve equal attention: "/a.dds", "a.dds/", "x/../a.dds" and "A.dds" must still miss when only "a.dds" is stored.

@@ -37,6 +37,44 @@
     return result;
 }
 
+// The path without its redundant parts: folder segments that are empty or "." are dropped, so
+// "textures/./deep//er/c.png" gives "textures/deep/er/c.png". Only slashes separate segments.
+//
+// What could change the meaning of a path is kept:
+// - a leading slash, since an absolute path must not turn into a pack-relative one;
+// - the last segment even when it is empty or ".", since "a.dds/" asks for a folder, not a file;
+// - "..", which is left for the callers to judge.
+std::string plainSpelling(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    if (!path.empty() && path[0] == '/') {
+        result.push_back('/');
+        start = 1;
+    }
+    for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        const size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        // A kept segment takes its slash along.
+        if (!redundant) result.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    result.append(path, start, std::string::npos);
+    return result;
+}
+
+// The indexed entry a path names in any of its spellings, or the map's end. Case matters.
+FileSystemZip::EntryMap::const_iterator findEntry(const FileSystemZip::EntryMap& entries,
+                                                  const std::string& path) {
+    // Indexed names are in their plain spelling, so a direct match is always the right one.
+    const auto it = entries.find(path);
+    if (it != entries.end()) return it;
+    // A redundant segment always shows as one of these two, so an ordinary miss ends here without
+    // building another string.
+    if (path.find("//") == std::string::npos && path.find("./") == std::string::npos) return it;
+    return entries.find(plainSpelling(path));
+}
+
 constexpr uint64_t LargestTextureSide = 16384;
 
 // The suffix must be given in lower case, since only the name's characters are lowered: "A.PNG"
@@ -149,8 +187,11 @@
     }
 
     // The added slash makes the prefix match whole folder names: base "pack" accepts "pack/a.dds",
-    // listed as "a.dds", but not "package/a.dds".
-    this->basePath = basePath.empty() ? std::string() : basePath + "/";
+    // listed as "a.dds", but not "package/a.dds". The base is brought to the form of the indexed
+    // names, so "pack/", "pack\" and "./pack" all mean "pack", and "." means the whole archive.
+    std::string base = basePath;
+    std::replace(base.begin(), base.end(), '\\', '/');
+    this->basePath = base.empty() ? std::string() : plainSpelling(base + "/");
     const tavrin::zip::MemorySource source(
         {static_cast<const uint8_t*>(mappedFile.address), mappedFile.size});
     std::vector<tavrin::zip::Entry> archiveEntries;
@@ -158,6 +199,9 @@
     if (!valid) return;
 
     entries.reserve(archiveEntries.size());
+    // Entries stored under another spelling than the one they are listed by, in directory order.
+    // They are added last, when all plainly stored names are known.
+    std::vector<std::pair<std::string, Entry>> respelledEntries;
     for (tavrin::zip::Entry& archiveEntry : archiveEntries) {
         if (archiveEntry.is_directory()) continue;
         // From here the archive entry's own name is moved away; use the local one, as the refusal
@@ -165,6 +209,11 @@
         std::string name = std::move(archiveEntry.name);
         // Done before the prefix test, so that "pack\a.dds" is also found under base "pack".
         std::replace(name.begin(), name.end(), '\\', '/');
+        // Also before the prefix test: "./pack/a.dds" and "pack//a.dds" are both "a.dds" under
+        // base "pack".
+        std::string plainName = plainSpelling(name);
+        const bool respelled = plainName != name;
+        name = std::move(plainName);
         if (!this->basePath.empty()) {
             if (name.compare(0, this->basePath.size(), this->basePath) != 0) continue;
             name.erase(0, this->basePath.size());
@@ -200,10 +249,19 @@
         entry.compressedSize = archiveEntry.compressed_size;
         entry.uncompressedSize = archiveEntry.uncompressed_size;
         entry.crc32 = archiveEntry.crc32;
-        // When two accepted entries end up with the same name, the later one in the archive's
-        // directory replaces the earlier.
+        if (respelled) {
+            respelledEntries.emplace_back(std::move(name), entry);
+            continue;
+        }
+        // When two accepted entries are stored under the same plain name, the later one in the
+        // archive's directory replaces the earlier.
         entries.insert_or_assign(std::move(name), entry);
     }
+    // A plainly stored entry wins over a respelled one wherever the two stand in the directory:
+    // try_emplace leaves a name that is already taken alone. Going backwards lets the later of two
+    // respelled entries win, as among the plain ones.
+    for (auto it = respelledEntries.rbegin(); it != respelledEntries.rend(); ++it)
+        entries.try_emplace(std::move(it->first), it->second);
 }
 
 FileSystemZip::~FileSystemZip() {
@@ -225,9 +283,9 @@
 }
 
 bool FileSystemZip::load(const std::string& path, uint8_t* data, uint64_t size) {
-    const auto it = entries.find(path);
-    // The path must match an indexed name exactly, including case; nothing is normalised here. The
-    // buffer may be larger than the entry but not smaller.
+    const auto it = findEntry(entries, path);
+    // The path may hold redundant "." segments and slashes, but must otherwise match an indexed
+    // name, including case. The buffer may be larger than the entry but not smaller.
     if (it == entries.end() || size < it->second.uncompressedSize) return false;
     const tavrin::zip::MemorySource source(
         {static_cast<const uint8_t*>(mappedFile.address), mappedFile.size});
@@ -236,7 +294,7 @@
 
 bool FileSystemZip::loadWhole(const std::string& path, std::vector<uint8_t>& bytes,
                               const FileHeadCheck* check) {
-    const auto it = entries.find(path);
+    const auto it = findEntry(entries, path);
     // Missing and empty entries are refused silently, before the reader is called; messages are
     // printed only for a failed read.
     if (it == entries.end() || it->second.uncompressedSize == 0) {
@@ -262,18 +320,19 @@
 }
 
 uint64_t FileSystemZip::getSize(const std::string& path) {
-    const auto it = entries.find(path);
+    const auto it = findEntry(entries, path);
     return it == entries.end() ? 0 : it->second.uncompressedSize;
 }
 
 bool FileSystemZip::exists(const std::string& path) {
-    return entries.find(path) != entries.end();
-}
-
-// Indexed names serve as the canonical form, so the path comes back unchanged, even when the pack
-// has no such entry. Use exists() to find out whether it is there.
+    return findEntry(entries, path) != entries.end();
+}
+
+// Indexed names serve as the canonical form, and they are in their plain spelling. The path is
+// brought to that spelling even when the pack has no such entry, so use exists() to find out
+// whether it is there. Any ".." stays in the result for the caller to see.
 std::string FileSystemZip::makeCanonical(const std::string& path) {
-    return path;
+    return plainSpelling(path);
 }
 
 // The flag is worked out from the starting node, so an empty map gives an iterator that is at its
